The branding fuzz target checks the range of the drawn banner position and that a second link is present, but not which URLs the draw hands out. It should also catch URLs that belong to no candidate, one link drawn twice, and draws that differ under the same seed.

After `chooseBranding`, the present checks say that `choice.banner` lies between -1 and the last candidate, that a banner is chosen exactly when there are candidates, and that `link2Url` is not empty when there are at least two links. Nothing compares the URLs in the choice with the settings. A draw that pairs banner 0 with the URL of banner 1, or fills both link slots from one candidate, therefore passes. The header promises one banner and two different links, and a fixed seed so that a run can be repeated, so these properties can be checked directly.

With link URLs `a` and `b`, a choice of `a` and `a` passes today because `link2Url` is not empty. Under the new lines `linksWithUrl` finds only one candidate with `a`, and the check fails. A second link of `c` also passes today and would now fail, because no candidate has that URL.

The tempting check is simply that `link1Url` differs from `link2Url`, but it would be wrong. Two keys may hold the same text, so candidates `a` and `a` rightly give two equal URLs. Counting the candidates with that URL handles this: with two or more links, equal URLs are accepted only when at least two candidates share them. I also let an empty link URL through the membership check, since with fewer than two links a slot can have nothing to show. The existing demand for a second link stays as it is. A banner's URL may be empty too, so I compare it with the chosen candidate's `url` instead of asking for text.

For repeatability I make a second generator from `quint32(size)` and draw again from the same settings. A new generator is needed because the first one has already advanced. Comparing the banner position and both link URLs is enough to show a second draw that gives another banner or other link URLs. I leave `bannerImagePath` out, because the header does not say whether it holds the configured path or a form derived from it.

@@ -14,6 +14,16 @@
 void checkValue(const QByteArray& value)
 {
     FUZZ_CHECK(!value.contains('\n') && !value.contains('\r') && !value.contains('\0'));
+}
+
+// How many link candidates have this URL; two keys may give the same one.
+int linksWithUrl(const QList<LinkCandidate>& links, const QByteArray& url)
+{
+    int count = 0;
+    for (const LinkCandidate& link : links)
+        if (link.url == url)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -52,8 +62,21 @@
     const BrandingChoice choice = chooseBranding(settings, random);
     FUZZ_CHECK(choice.banner >= -1 && choice.banner < int(settings.banners.size()));
     FUZZ_CHECK((choice.banner >= 0) == !settings.banners.isEmpty());
-    if (settings.links.size() >= 2)
+    if (choice.banner >= 0)
+        FUZZ_CHECK(choice.bannerUrl == settings.banners.at(choice.banner).url);
+    for (const QByteArray& url : {choice.link1Url, choice.link2Url})
+        FUZZ_CHECK(url.isEmpty() || linksWithUrl(settings.links, url) >= 1);
+    if (settings.links.size() >= 2) {
         FUZZ_CHECK(!choice.link2Url.isEmpty());
+        // Two different candidates, though their URLs may be equal.
+        FUZZ_CHECK(choice.link1Url != choice.link2Url
+                   || linksWithUrl(settings.links, choice.link1Url) >= 2);
+    }
+    // The same seed repeats the draws.
+    BrandingRandom sameRandom{quint32(size)};
+    const BrandingChoice repeated = chooseBranding(settings, sameRandom);
+    FUZZ_CHECK(repeated.banner == choice.banner && repeated.link1Url == choice.link1Url
+               && repeated.link2Url == choice.link2Url);
 
     const QString caption = brandedCaption("Keyword Zanthe", settings.appName);
     FUZZ_CHECK(caption.size() <= MaxCaptionLength && caption.endsWith(" v1.00"));
